The log sink tests do not check what happens when the program restarts and finds a log file already there. Pin down that a fresh plain or daily rolling sink keeps the lines already written and adds its own after them, because losing a day's earlier log on restart would go unnoticed.

TFileSink is declared as appending each event's line to one file, opening and closing that file for every event. TRollingFileSink is declared as keeping one such sink per local day. The surrounding cases look at the contents of files: one ends by checking that there is no byte order mark, another that nextDay holds both "at midnight" and "later". Those cases probably keep a single sink alive from start to end, so they say nothing about a second sink that meets an existing file. A till restarted in the afternoon does exactly that.

The risk lies in construction. If a sink ever emptied its file when it was set up, or on its first write, a case with one sink on a fresh temporary folder would still pass. I therefore let each sink live for one event only, as a temporary object, and build the next one on the same path. Simply writing more events through one sink would not exercise this.

For the plain sink, I write "first run" and keep the bytes as firstRun, first checking that they end with " INF first run\r\n" so that the later comparison cannot pass on an empty array. After a second sink writes "second run", the file must still start with firstRun and end with " INF second run\r\n". A sink that truncated would leave only the second line and fail the startsWith check.

The rolling sink needs its own case, because it holds its current day in memory and a new object starts without it. With the clock at 08:00 on the 14th, the first sink writes "morning". The clock then moves on 3600 seconds to 09:00, and a new sink writes "after restart". Both lines must be in till_20250314.log, so I expect two line ends and both texts. The manual clock keeps the date fixed whatever day the test runs. The declared behaviour already covers both cases, so the sinks themselves need no change.

@@ -61,6 +61,19 @@
                                      .toUtf8());
         // The file starts directly with text, without a UTF-8 byte order mark.
         QVERIFY(!contents(path).startsWith("\xEF\xBB\xBF"));
+    }
+
+    void aNewSinkKeepsTheLinesOfAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        // Each sink lives for one event only, as when the program is started twice.
+        TFileSink(path).Write(makeEvent(QStringLiteral("first run")));
+        const QByteArray firstRun = contents(path);
+        QVERIFY(firstRun.endsWith(" INF first run\r\n"));
+        TFileSink(path).Write(makeEvent(QStringLiteral("second run")));
+        QVERIFY(contents(path).startsWith(firstRun));
+        QVERIFY(contents(path).endsWith(" INF second run\r\n"));
     }
 
     void staysSilentWhenItsFolderCannotBeMade()
@@ -141,6 +154,19 @@
         QVERIFY(nextDay.contains("at midnight") && nextDay.contains("later"));
     }
 
+    void aRestartContinuesThatDaysFile()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("till.log"));
+        ManualClock clock(localTime(14, QTime(8, 0)));
+        TRollingFileSink(base, clock).Write(makeEvent(QStringLiteral("morning"), clock));
+        clock.advanceSecs(3600);
+        TRollingFileSink(base, clock).Write(makeEvent(QStringLiteral("after restart"), clock));
+        const QByteArray day = contents(dir.filePath(QStringLiteral("till_20250314.log")));
+        QCOMPARE(day.count('\n'), 2);
+        QVERIFY(day.contains("morning") && day.contains("after restart"));
+    }
+
     void clockSetBackWritesIntoThatDaysFile()
     {
         QTemporaryDir dir;
